The pointer bridge tests press the drawn button with a scripted tap and with SDL mouse events, but touch, which SDL reports through its own finger events, never goes through the whole path. A wrong finger coordinate, or a tap counted twice because SDL also mirrors it as a mouse click, would go unnoticed here.

Please cover touch from the SDL event to the button's click count: a mirrored tap, a second finger touching while the first is down, and a finger that slides off before lifting. An unexpectedly dropped mouse event should fail a check instead of being dereferenced.

The SDL part of this test builds its events with MouseButton, translates them with SdlPointerTranslator and pushes the result into Input. That covers a mouse on a window with two drawable pixels per window coordinate. There is no helper for a finger event, and MouseButton has no parameter for the device an event comes from. Touch is therefore absent from the one test that follows a press from SDL to the click counter.

That gap matters because touch takes a different route through the translator. SDL gives mouse positions as integers in window coordinates, but finger positions as floats that are fractions of the window. A mistake in scaling or flipping those fractions would leave the mouse case passing while every tap on a phone missed its control. The header of the test speaks of three coordinate systems, and the finger fractions are a fourth one that belongs beside them.

SDL also mirrors a touch as a synthetic mouse event whose which field is SDL_TOUCH_MOUSEID. The translator is documented to drop those copies so that a tap counts once, and to follow only the first finger until it lifts. Both are promises about what the control finally experiences, so counting clicks on a real button is a good way to check them.

There is a smaller weakness in the existing mouse case. It writes input.Push(*translator.Translate(...)), which dereferences a std::optional without looking at it. If the translator ever dropped one of those events, the behaviour would be undefined and the failure would not point at the cause. For touch this form is unusable anyway, because some of the events have to be dropped and the test must be able to say so.

I therefore want one fixture function, Send, that translates an event, pushes it when there is a result and returns whether there was one. Each call can then sit inside EXPECT_TRUE or EXPECT_FALSE, so the expected fate of every event is written where it is sent. The mouse case goes through the same function, which removes the unchecked dereference and keeps a single way into Input for SDL events. Its existing checks stay as they are.

The translator and the viewport have to move from the mouse case into the fixture for this. The translator remembers which finger is the pointer, so all events of one test must reach the same instance, and a fixture member gives exactly that. GoogleTest constructs a fresh fixture for every test, so no finger state leaks from one case into the next. The viewport keeps the values 270 by 480 and 540 by 960, so the mouse case translates with the same numbers as before.

For fingers I add a fixture function that takes a render pixel and divides it by the viewport's pixel size. The alternative is to write the fractions by hand in each test, but then the button's position would be repeated as a literal instead of being read from the recorded draw. Render pixels and finger fractions both count from the top-left corner, so the helper needs no flip, and the y flip under test stays in production code. It also sets a touchId of 1, because SDL reserves a special touch id for touches simulated from a mouse and these must look like real ones.

With numbers, the button centre is around pixel (120, 180). The finger helper gives about 0.222 for x, which is 120 / 540, and 0.1875 for y, which is 180 / 960. Scaled back to pixels and flipped, that should arrive as the screen point (120, 780), which the bridge turns into (120, 180) again. The button is 80 pixels wide, so float rounding cannot move the press off it. The mirrored mouse event is at window point (60, 90), which is the same pixel. At present MouseButton can only leave which at zero, so that event looks like a genuine mouse press and would be translated. With SDL_TOUCH_MOUSEID in which, Send is expected to return false.

The tap case spreads the press and the release over two frames. After the first frame the press must have begun over the UI and the count must still be 0, which shows that pressing alone does not click. After the second frame the count must be 1. The checks that both mirrored events are refused are worth having in addition to the count, since two presses in one frame might still collapse into one click somewhere further on and hide the duplicate.

For the second finger, the first one goes down at pixel (400, 800), which the mouse case already treats as far from the button. A second finger then goes down and up on the button, and neither event may produce anything. The press must not count as one over the UI, the pointer must still be held, and the count must be 0. Once the first finger has lifted, the same second finger taps again and must click. Without that last step, a translator that ignored finger 2 forever would pass. I run a frame between the lift and the new tap, so the case does not depend on several presses and releases being handled within one frame.

The last case presses the button, moves the finger to (400, 800) and lifts it there. Button runs its listeners only when the release is over it without a drag, so the count stays 0. A zero count on its own could also mean that the release never arrived, so I check GetMouseButtonUp and the final mousePosition as well. Pixel (400, 800) on a drawable 960 pixels high is the screen point (400, 160), and a tolerance of half a pixel absorbs the float division.

MouseButton receives its device as a trailing parameter with a default of 0. That equals the value the zeroed event already has, so the existing mouse calls build the same events. The opening comment also has to name the finger events and their fractional coordinates, since its present list of presses and coordinate systems would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that a press entering through the engine's Input reaches the control that was drawn under
  * it. The fixture draws one button off centre, reads its position back from the recorded draw and
- * counts its clicks. The tests then press at that position, once as a scripted tap and once as SDL
- * mouse events translated from window coordinates. Three coordinate systems meet here: render
- * pixels with y down, screen points with y up, and window coordinates that can be coarser than
- * pixels.
+ * counts its clicks. The tests then press at that position, as a scripted tap, as SDL mouse events
+ * translated from window coordinates and as SDL finger events. Four coordinate systems meet here:
+ * render pixels with y down, screen points with y up, window coordinates that can be coarser than
+ * pixels, and finger positions given as fractions of the window.
  */
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -29,9 +29,11 @@
 constexpr Color kButtonColour{0.2f, 0.6f, 0.4f, 1};
 
 // The event is zeroed first, so fields not set here have a defined value.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// SDL_TOUCH_MOUSEID as which marks the copy of a touch that SDL sends as a mouse event.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
+  e.button.which = which;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
@@ -45,6 +47,10 @@
   Engine engine;
   RecordingRenderBackend* backend = nullptr;
   Vec2 buttonPixel;  // where the button was drawn, in render pixels
+  const Vec2 emptyPixel{400, 800};  // far from the button, in render pixels
+  const PointerViewport viewport{270, 480, 540, 960};  // two drawable pixels per window coordinate
+  // One translator for the whole test, as it remembers which finger is the pointer.
+  SdlPointerTranslator translator;
 
   UiPointerBridgeFixture() {
     auto recording = std::make_unique<RecordingRenderBackend>(PixelSize{540, 960});
@@ -68,6 +74,25 @@
     // constant that was given to the image.
     for (const RecordedDraw& d : backend->draws())
       if (d.color.g == kButtonColour.g && d.color.a == 1) buttonPixel = (d.boundsMin + d.boundsMax) * 0.5f;
+  }
+
+  // A finger event at a render pixel. SDL gives finger positions as fractions of the window,
+  // counted from the top-left corner like render pixels.
+  SDL_Event Finger(Uint32 type, SDL_FingerID finger, Vec2 pixel) const {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = pixel.x / static_cast<float>(viewport.pixelWidth);
+    e.tfinger.y = pixel.y / static_cast<float>(viewport.pixelHeight);
+    return e;
+  }
+
+  // Queues the translated event for the next frame; false when the translator drops it.
+  bool Send(const SDL_Event& event) {
+    const auto translated = translator.Translate(event, viewport);
+    if (translated) Input::Of(engine).Push(*translated);
+    return translated.has_value();
   }
 
   void TapAtScreenPoint(Vec2 screen) {
@@ -95,14 +120,12 @@
 }
 
 TEST_F(UiPointerBridgeTest, AMouseClickInWindowCoordinatesOfAHighDensityWindowClicksTheControl) {
-  const PointerViewport viewport{270, 480, 540, 960};  // two drawable pixels per window coordinate
-  SdlPointerTranslator translator;
   Input& input = Input::Of(engine);
   // Around (60, 90) in window coordinates. The cast drops less than one window unit, or two
   // pixels, which is little against a button 80 pixels wide.
   const int wx = static_cast<int>(buttonPixel.x / 2), wy = static_cast<int>(buttonPixel.y / 2);
-  input.Push(*translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy), viewport));
-  input.Push(*translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, wx, wy), viewport));
+  EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy)));
+  EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONUP, wx, wy)));
   engine.Step(1.0 / 60);
   EXPECT_EQ(clicks, 1) << "down and up within one frame still click";
   EXPECT_TRUE(UiPointerBridge::Of(engine).pressBeganOverUi()) << "the board must ignore this press";
@@ -110,8 +133,54 @@
 
   // Window point (200, 400) is pixel (400, 800), far from the button, so the answer about the
   // latest press must change to false.
-  input.Push(*translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), viewport));
+  EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 400)));
   engine.Step(1.0 / 60);
   EXPECT_FALSE(UiPointerBridge::Of(engine).pressBeganOverUi());
   EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
+
+TEST_F(UiPointerBridgeTest, AFingerTapMirroredAsAMouseClickClicksTheControlOnce) {
+  const int wx = static_cast<int>(buttonPixel.x / 2), wy = static_cast<int>(buttonPixel.y / 2);
+  EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, wx, wy, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1, buttonPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(UiPointerBridge::Of(engine).pressBeganOverUi());
+  EXPECT_EQ(clicks, 0) << "the finger is still down";
+
+  EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONUP, wx, wy, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 1, buttonPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerBridgeTest, ASecondFingerClicksTheControlOnlyAfterTheFirstHasLifted) {
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1, emptyPixel)));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 2, buttonPixel)));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 2, buttonPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(UiPointerBridge::Of(engine).pressBeganOverUi());
+  EXPECT_TRUE(Input::Of(engine).GetMouseButton(0)) << "the first finger is still down";
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 1, emptyPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 2, buttonPixel)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 2, buttonPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerBridgeTest, AFingerThatSlidesOffTheControlBeforeLiftingDoesNotClickIt) {
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 1, buttonPixel)));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(UiPointerBridge::Of(engine).pressBeganOverUi());
+
+  EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 1, emptyPixel)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 1, emptyPixel)));
+  engine.Step(1.0 / 60);
+  // The release did arrive, at the screen point of pixel (400, 800).
+  EXPECT_TRUE(Input::Of(engine).GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::Of(engine).mousePosition().x, 400, 0.5);
+  EXPECT_NEAR(Input::Of(engine).mousePosition().y, 960 - 800, 0.5);
+  EXPECT_EQ(clicks, 0);
+}
